The allocation report of the frame benchmark blames the wrong code. An allocation in a steady frame whose size is 24 bytes, or 24 doubled a few times, is put down to a growing GetComponent memo, although that memo is a fixed array in GameObject and never allocates. Function templates are also misjudged, because their names still begin with the return type: an engine template that returns a standard library type passes for library code. The report should name the function that really owns each of these allocations, since that is where someone will go to remove it.

Two separate mistakes send the reader of the report to the wrong place. The first is the size test near the end of Reason. It walks the sizes 24, 48, 96, 192, 384, 768 and 1536, and any allocation of exactly one of those sizes that no earlier check has claimed is reported as a GetComponent memo of an object growing. The comment above the test says that the memo is a vector of 24-byte entries. GameObject.h says otherwise: lookup_ is a plain array of kLookups entries inside the object, and Remember replaces the oldest answer when the array is full. That memo cannot reach operator new at all, so every line with this reason is false.

The second mistake is in how FunctionAt shortens a demangled name. It cuts at the first opening parenthesis, which turns "ns::Type::Function(args) const" into "ns::Type::Function" as its comment promises. For an instance of a function template, however, the demangled signature starts with the return type, and nothing removes it. Ours and several of the checks in Reason test the beginning of the name with starts_with, so they look at the return type instead of the function. The "void std::" condition in Ours covers one such case, for one return type and one namespace.

Two inputs show the effect. Take a 48-byte allocation whose owning function is GameManager::Update. Today the reason is the GetComponent memo text followed by "in GameManager::Update"; without the size test it is "GameManager::Update < " and then the caller, which is true and can be acted on. Now take a signature such as "std::vector<int> eng::Pick<int>(int)". Today FunctionAt gives "std::vector<int> eng::Pick<int>", and Ours rejects it because it starts with "std::". Once the return type is gone the name is "eng::Pick<int>", and Ours accepts it.

For the size test, removal is the right answer. I could correct the entry size or restrict the test to certain callers, but there is no memo growth left to detect. An allocation of these sizes is as ordinary as any other, and the general answer, the function and its caller, already follows directly below.

For the names, I could extend Ours with more prefixes such as "int std::" or "bool fmt::", but return types are open-ended, and each starts_with check in Reason would need the same list. It is better to give all of them a clean name. A small scan over the signature can do that: a space outside brackets ends a piece of the return type, so the name starts after the last such space, and the argument list opens at the first parenthesis outside brackets that directly follows a name. The "void std::" condition then has no purpose, because those names begin with "std::" themselves.

The scan has some awkward inputs. "(anonymous namespace)" begins with a parenthesis, but it stands at the start, after a space or after a colon, so it counts as a bracket and not as the arguments. Function types inside template arguments, as in "std::function<void ()>", are skipped whole, whereas the present cut stops in the middle of them. Operators need their own rule, since "operator()" and "operator<<" contain brackets and "operator new" contains a space. Searching for the parenthesis from the ninth character after the start of the word "operator" finds the arguments in all of these, and "operator new(unsigned long)" still gives "operator new", which Ours depends on.

One limit remains. A comparison written out inside template arguments can unbalance the depth count, and the name then keeps more text than it should. The scan still ends and returns a string, so the cost is an untidy line in a diagnostic. I accept that instead of writing a demangler parser here.

The lambda branch of FunctionAt builds its name from the enclosing function, so it has to go through the same shortening before "a lambda of " is put in front; otherwise the spaces in that prefix would be taken for a return type. A test should pin a plain method, a const method, a template returning void, a template returning a standard type, an anonymous namespace and the call operator. It should also pin a 48-byte allocation, whose reason must name its function and caller. Only the wording and grouping of the reasons and the names in the printed stacks should change, because neither function takes part in counting.

@@ -118,6 +118,26 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The function's own name out of its demangled signature: "ns::Type::Function(args) const" ->
+// "ns::Type::Function". The signature of a function template begins with the return type
+// ("void ns::Function<int>(args)"), which is left out too: the name's beginning tells whose function it is.
+std::string QualifiedName(const std::string& signature) {
+  size_t from = 0;  // where the name begins: after the last space outside brackets
+  int depth = 0;    // open brackets: template arguments, "(anonymous namespace)", "{lambda()#1}"
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i], before = i ? signature[i - 1] : ' ';
+    const bool partBegins = before == ' ' || before == ':';
+    // An operator's symbol may be a bracket or hold a space; its arguments open at the first "(" after it.
+    if (depth == 0 && partBegins && signature.compare(i, 8, "operator") == 0)
+      return signature.substr(from, signature.find('(', i + 9) - from);
+    if (depth == 0 && c == '(' && !partBegins) return signature.substr(from, i - from);
+    if (std::strchr("<({[", c)) ++depth;
+    else if (std::strchr(">)}]", c)) --depth;
+    else if (c == ' ' && depth == 0) from = i + 1;
+  }
+  return signature.substr(from);
+}
+
 // The demangled name of the function an address is in, or "" when it has no exported symbol (static
 // functions and inlined code show as their caller).
 std::string FunctionAt(void* address) {
@@ -130,17 +150,15 @@
   // A lambda called through std::function: named by the function it was written in.
   if (name.starts_with("std::_Function_handler<") && Has(name, "{lambda")) {
     const size_t from = name.find(", ", name.find(')')) + 2;  // after the signature
-    name = "a lambda of " + name.substr(from, name.find("::{lambda") - from);
-  }
-  // "ns::Type::Function(args) const" -> "ns::Type::Function"
-  if (size_t paren = name.find('('); paren != std::string::npos) name.resize(paren);
-  return name;
+    return "a lambda of " + QualifiedName(name.substr(from, name.find("::{lambda") - from));
+  }
+  return QualifiedName(name);
 }
 
 // Functions of the game and the engine (not the standard library, fmt or the allocator itself).
 bool Ours(const std::string& f) {
   return !f.empty() && !f.starts_with("std::") && !f.starts_with("__gnu") && !f.starts_with("fmt::") &&
-         !f.starts_with("operator new") && !f.starts_with("void std::") && f != "malloc";
+         !f.starts_with("operator new") && f != "malloc";
 }
 
 // The cause of one allocation, named by the part of the code that owns it. A template copy is named by who
@@ -177,10 +195,7 @@
   }
   if (f.starts_with("eng::PhysicsWorld::")) return "physics world, " + f + " [engine/physics]";
   if (f.starts_with("sdk::") || f.starts_with("AnalyticsEvents::")) return "analytics event [sdk, game/services], in " + f;
-  // GameObject::GetComponent remembers its answers in a vector of 24-byte entries, inline in every caller, so
-  // its growth has no frame of its own: told by the sizes it grows by.
-  for (size_t bytes = 24; bytes <= 24 * 64; bytes *= 2)
-    if (st.bytes == bytes) return "GetComponent memo of an object growing (24-byte entries) [engine/core/GameObject], in " + f;
+  // No part with a name of its own: the function itself and who called it.
   return f + " < " + callerOf(i);
 }
 
